settle_pending, cancel_pending and delete_pending in the settlement code each repeat the same frame: open a transaction, read the selected items, set the count of changed items early, then put it back to 0 if anything failed. The statements that run over many ids are also written out separately in each action, including two copies of the same delete. A correction to one copy can easily miss the others, and the ledger and the pending items must stay in step. Please give the shared parts one home, so that each action shows just its own work. Results, counts, refusals and stored data must stay as they are.

The three actions settle_pending, cancel_pending and delete_pending begin and end the same way. Each declares a PendingChange named out, assigns out.result from in_transaction, declares a vector of ItemState, and calls read_items with out.refused_shared. At the end, each one sets out.changed to 0 when out.result is a failure and returns out. Only the middle part differs, and that part is what a reader wants to see.

The handling of the count is the most awkward part of this frame. Each action assigns out.changed inside the transaction, before its last statements have run. If one of those statements or the commit fails, the number is wrong, so every action needs the line that resets it after in_transaction returns. The comment in settle_pending explains this, but the other two actions repeat the line without the explanation. A fourth action, or a rewrite of one of the three, could leave the line out and report changed items after a rollback.

The second repetition is in the statements. cancel_pending builds "delete from %1 where %2" inside a for_each_chunk lambda for the ledger entries. delete_pending builds the same text in a local lambda named remove and uses it for both tables. The two updates, one in settle_pending and one in cancel_pending, have the same shape as well: for_each_chunk over a vector of ids, then store.execute with the slice's terms and values.

I want one function for the frame, change_items, which takes the store, the ids and the work of the action. It opens the transaction, reads the items and then calls the work with two arguments: the loaded items and a vector that receives the ids the action changes. When the transaction has succeeded, it sets out.changed to the size of that vector. Since PendingChange starts with changed at 0, a failure needs no correction at all.

Passing a vector of ids suits these actions better than passing a reference to the count. Each of them already collects exactly the ids that make up its count: settled in the first two and all in delete_pending. They need that vector for their final statement anyway. If the work received an int&, each action would still have to assign it, and the early assignment would remain in three places.

Another possibility is a small guard object that resets the count in its destructor. That would hide the reset but keep the early assignment, and the transaction and the call to read_items would still be repeated. A single function with the actions in one enum and a switch would go too far the other way, because the per-item loops have little in common. A callable for the differing middle part follows what in_transaction and for_each_chunk already do with std::function.

For the statements I want execute_for_rows, which takes the ids, a callable that turns a slice's terms into SQL, and optional values to bind first. Those leading values matter for settling. The header says that settle_items_statement takes the settlement time at its first placeholder, so the time must come before the ids in the bound list. The present code achieves this with QVariantList{when} + chunk, and first + chunk keeps the same order. Because settle_items_statement takes a QString and returns one, it can be passed directly.

On top of that, delete_rows holds the one delete text and takes the table as a QLatin1StringView, as the present remove lambda does. The cancel action then deletes its ledger entries in one line, and the delete action makes two such calls. The order within each action has to stay: cancelling removes the entries before it reopens the items, and deleting removes the entries before the items they point at.

As an example, suppose settle_pending gets the ids 4, 7 and 9, and item 7 is already settled. Today settled holds 4 and 9, out.changed becomes 2, and the update runs with the time, 4 and 9 bound in that order. If that update fails, out.changed goes from 2 back to 0. With change_items the vector also holds 4 and 9, and the update binds the same three values. On success changed becomes 2, and if the update fails it is simply never set, so the caller gets 0 as before.

For cancelling, take one settled item with id 4 whose ledger entry has id 20. The present lines run the delete on the ledger table with 20 bound, and then the update that sets the settled column to 'no' with 4 bound. The new lines run the same two statements with the same values, and changed is 1 in both cases. If the item has no matching entry, entries stays empty while settled still holds 4, so the item is reopened and counted exactly as now.

A refusal has to keep its exact form. read_items receives out.refused_shared by reference, and change_items passes it the same way, so the flag survives the failed transaction and reaches the caller. The failure is returned before the work is called, which means nothing is written. The result therefore has refused_shared true, changed 0 and the failure's own text, just as the three separate copies produce today.

In delete_pending the count covers only the items and leaves out the ledger entries deleted with them. The present code says so in a comment beside the assignment of out.changed. Once that assignment is gone, the comment belongs where the vectors are set up, because the rule then depends on which ids go into all. The comment about both deletes sharing the transaction with the bin records remains true and can stay above the two calls.

The public signatures do not change, so callers need no attention. The register of pending items returns the results of these three functions directly, and the recycle bin and settlement tests call them with the same arguments. The helpers belong in the anonymous namespace, after the code that reads the items. std::function is already part of the declarations in store/record_store.h, so it needs no further include.

Tests should pin the visible outcome of each action rather than the helpers. A mixed batch for settling and cancelling should check that changed counts only the items whose state moved, and a deletion of a settled item should check that the count is 1 although two rows go. A batch with an item of another book should give refused_shared true and changed 0, with the own items untouched. A failure after the first writes is also worth a test: an item with an amount above kMaxCurrency, placed after a valid one, probably makes write_settlement_entry fail midway, and changed must then be 0.

@@ -163,6 +163,40 @@
     return {};
 }
 
+// The frame that settling, cancelling and deleting share: one transaction in which the items are
+// read and then handed to `work`, which adds the id of each item it changes to `changed`.
+PendingChange change_items(
+    RecordStore& store, const std::vector<qint64>& ids,
+    const std::function<Result(const std::vector<ItemState>& items, std::vector<qint64>& changed)>&
+        work) {
+    PendingChange out;
+    std::vector<qint64> changed;
+    out.result = in_transaction(store, [&]() -> Result {
+        std::vector<ItemState> items;
+        if (Result r = read_items(store, ids, items, out.refused_shared); !r) return r;
+        return work(items, changed);
+    });
+    // Counted only once the transaction has succeeded, so after a failure the count is still 0.
+    if (out.result) out.changed = int(changed.size());
+    return out;
+}
+
+// Runs one statement over the rows `ids`, a slice at a time. `statement` turns the slice's id terms
+// into SQL, and `first` holds the values whose placeholders stand ahead of those terms.
+Result execute_for_rows(RecordStore& store, const std::vector<qint64>& ids,
+                        const std::function<QString(const QString& terms)>& statement,
+                        const QVariantList& first = {}) {
+    return for_each_chunk(ids, [&](const QString& terms, const QVariantList& chunk) {
+        return store.execute(statement(terms), first + chunk);
+    });
+}
+
+Result delete_rows(RecordStore& store, QLatin1StringView table, const std::vector<qint64>& ids) {
+    return execute_for_rows(store, ids, [&](const QString& terms) {
+        return QStringLiteral("delete from %1 where %2").arg(table, terms);
+    });
+}
+
 }  // namespace
 
 // Can be run again at no cost: it returns ok without a change when the column is already there or
@@ -239,11 +273,7 @@
 
 PendingChange settle_pending(RecordStore& store, const std::vector<qint64>& ids,
                              const QDateTime& now) {
-    PendingChange out;
-    out.result = in_transaction(store, [&]() -> Result {
-        std::vector<ItemState> items;
-        if (Result r = read_items(store, ids, items, out.refused_shared); !r) return r;
-        std::vector<qint64> settled;
+    auto work = [&](const std::vector<ItemState>& items, std::vector<qint64>& settled) -> Result {
         for (const ItemState& s : items) {
             // Skipping settled items keeps a repeated click from writing a second entry. With
             // three items of which one is settled, two entries are written and changed becomes 2.
@@ -254,26 +284,17 @@
                 return r;
             settled.push_back(s.id);
         }
-        out.changed = int(settled.size());
         // The entries above were stamped from the same now, so item and entry carry one settlement
         // time even when the batch is large.
         const QString when = stored_time_text(now);
-        return for_each_chunk(settled, [&](const QString& terms, const QVariantList& chunk) {
-            return store.execute(settle_items_statement(terms), QVariantList{when} + chunk);
-        });
-    });
-    // The count was set before the last statements ran, so it has to be taken back when one of
-    // them, or the transaction itself, fails.
-    if (!out.result) out.changed = 0;
-    return out;
+        return execute_for_rows(store, settled, settle_items_statement, QVariantList{when});
+    };
+    return change_items(store, ids, work);
 }
 
 PendingChange cancel_pending(RecordStore& store, const std::vector<qint64>& ids) {
-    PendingChange out;
-    out.result = in_transaction(store, [&]() -> Result {
-        std::vector<ItemState> items;
-        if (Result r = read_items(store, ids, items, out.refused_shared); !r) return r;
-        std::vector<qint64> settled, entries;
+    auto work = [&](const std::vector<ItemState>& items, std::vector<qint64>& settled) -> Result {
+        std::vector<qint64> entries;
         for (const ItemState& s : items) {
             if (!s.settled) continue;
             settled.push_back(s.id);
@@ -283,34 +304,21 @@
             // from the ledger for it.
             if (entry) entries.push_back(*entry);
         }
-        out.changed = int(settled.size());
-        if (Result r = for_each_chunk(
-                entries,
-                [&](const QString& terms, const QVariantList& chunk) {
-                    return store.execute(
-                        QStringLiteral("delete from %1 where %2").arg(db::entries::table, terms),
-                        chunk);
-                });
-            !r)
-            return r;
+        if (Result r = delete_rows(store, db::entries::table, entries); !r) return r;
         // Turns back the settled flag alone. The settlement time and the reminder flag that
         // settling wrote stay as they are.
-        return for_each_chunk(settled, [&](const QString& terms, const QVariantList& chunk) {
-            return store.execute(QStringLiteral("update %1 set %2='no' where %3")
-                                     .arg(db::pending::table, db::pending::settled, terms),
-                                 chunk);
+        return execute_for_rows(store, settled, [](const QString& terms) {
+            return QStringLiteral("update %1 set %2='no' where %3")
+                .arg(db::pending::table, db::pending::settled, terms);
         });
-    });
-    if (!out.result) out.changed = 0;
-    return out;
+    };
+    return change_items(store, ids, work);
 }
 
 PendingChange delete_pending(RecordStore& store, const std::vector<qint64>& ids) {
-    PendingChange out;
-    out.result = in_transaction(store, [&]() -> Result {
-        std::vector<ItemState> items;
-        if (Result r = read_items(store, ids, items, out.refused_shared); !r) return r;
-        std::vector<qint64> all, entries;
+    // Only items go into `all`, so the count leaves out the ledger entries that go with them.
+    auto work = [&](const std::vector<ItemState>& items, std::vector<qint64>& all) -> Result {
+        std::vector<qint64> entries;
         const QString book = app_state().book_name;
         for (const ItemState& s : items) {
             all.push_back(s.id);
@@ -337,21 +345,12 @@
                                     QString::number(s.amount, 'f', 2) + u' ' + s.note;
             if (Result r = move_to_bin(store, book, kBinPending, summary, removed); !r) return r;
         }
-        // Counts the items alone, not the ledger entries that go with them.
-        out.changed = int(all.size());
         // The entries are deleted before the items they point at. Both deletes share the
         // transaction with the bin records, so copies and deletions belong to one unit.
-        auto remove = [&](QLatin1StringView table, const std::vector<qint64>& which) {
-            return for_each_chunk(which, [&](const QString& terms, const QVariantList& chunk) {
-                return store.execute(QStringLiteral("delete from %1 where %2").arg(table, terms),
-                                     chunk);
-            });
-        };
-        if (Result r = remove(db::entries::table, entries); !r) return r;
-        return remove(db::pending::table, all);
-    });
-    if (!out.result) out.changed = 0;
-    return out;
+        if (Result r = delete_rows(store, db::entries::table, entries); !r) return r;
+        return delete_rows(store, db::pending::table, all);
+    };
+    return change_items(store, ids, work);
 }
 
 }  // namespace tw
